The main window's document tests leave two of the supplier's commands without a check: nothing saves a section's template, and nothing opens an imported document's PDF. The import is tested only with a Word file on a machine where Office works, and during a running import only the save and a second import are tried. Please cover saving a template (dialog closed, new file, existing file, missing template), viewing after an import, importing on a machine without Office (Word file, encrypted PDF, plain PDF), and the preview, download and view commands while an import converts. Existing checks must stay.

The import test already has a good vantage point: the `pdfFor` callback runs in the middle of the conversion, while the window is locked. From there it calls `act_savefileExecute` and `importBidDoc`, and it compares the number of recorded prompt events before and after. The preview, download and view commands can also be clicked while the conversion pumps events, and nothing in that callback tries them. If one of them lost its lock check, the test would still pass.

After the import the test confirms that the stored work content is the one in the session and that the runner was called once. It stops there. The stored PDF exists so that the supplier can look at it, and `viewBidDocPdf` is the command for that. Calling it right after the import is the natural continuation, because the session, the selected section and the stored files are already in place.

The contract I rely on is stated in the document section header: every routine does nothing while another command holds `FisLocked`, and an imported PDF opens as a private copy that goes when its viewer closes. The same header describes the download, its overwrite question and the failure for a missing template. I take my expected values from there and from the `DocText` constants, so the tests do not invent behaviour.

In the callback I therefore add the three other calls between the existing calls and the event count. For a count of, say, 1 before the calls, the present lines require 1 after a save and an import. The new lines require 1 after all five calls. An event count alone does not notice a viewer that opens without asking anything, so I also check that no viewer window is visible. The bulk download stays out of this callback, because this test never fills the section tree and the command would probably ask nothing there even without the lock.

Finding a viewer is the part that repeats. The preview test does it with a loop over `QApplication::topLevelWidgets()`, and the callback, the view after the import and the new PDF import all need the same lookup. Copying the loop would put the visibility condition in several places. I move it to `ShownViewer`, which returns the first visible `PdfViewer` or null. The old loop kept the last match instead, but the tests open one viewer at a time, so the result is the same.

Closing has the same shape. The preview test calls `close()` and then delivers the deferred delete by hand, since no event loop runs in the test body. `CloseViewer` keeps these two steps together, so a test that checks for the removed copy cannot forget the second one. The preview test still compares the copy's bytes and permissions and still checks that the copy is gone afterwards. It gains one check, namely that the refused launcher opens no viewer.

For the view after the import I compare `viewer->file()` with the path in `ZHWJ`: the paths must differ and the bytes must match. After the close, the copy must be gone and the stored file must still be there. That last check matters because the viewer removes the file it was given. If the command handed it the stored path, the supplier would lose the imported PDF by closing a window. I place this before the existing check on `runner.calls`, so the expected count of 1 now also shows that viewing a PDF converts nothing.

The download gets a test of its own, on section `dc`, whose template is `resources/mb/函.doc`. The first case answers the save dialog with `std::nullopt`, which stands for a closed dialog. There must be one `chooseSaveFile` event and no message. From that event I also check the proposal: the name starts with `投标函_` and ends in `.doc`, and the filter equals `TemplateFilter(".doc")`. The middle of the name is random, so I do not compare the whole string.

Two saves to the same target follow. With a target that does not exist, the only text shown is `DocText::kDownloadDone`, and the file holds the template's bytes. Then I write `old` into the target and download again. `FakePrompts` answers Yes when its answer queue is empty, so the expected texts are `DocText::kOverwrite` followed by `DocText::kDownloadDone`, and the three bytes of `old` are replaced by the template. Asking for both texts in order catches a download that overwrites silently.

The last download case removes the template from the work folder. The expected text is `DocText::kMissingTemplate`, and the chosen file must not appear. I queue a file answer here as well, so the check does not depend on whether the command looks for the template before or after it shows the dialog. I leave out the No answer to the overwrite question: the header says that it raises an exception but not which text that exception carries, and a guess would make a brittle check.

The second new test imports on a window that is never shown. The Office self-test starts on the first show, so `OfficeUsable()` is false, which the test asserts before it relies on it. That gives a machine without Office with no waiting. A Word file must then give `DocText::kNoWord`, which tells the supplier to import a PDF instead, and a PDF with the user password `u` must give `DocText::kEncryptedPdf`.

A refusal must also leave nothing behind. For each refused file I check that the PDF button stays disabled, that the lock is free, that the progress count stays at 0 and that the number of entries under `resources` has not changed. The button alone would not reveal a half-finished import that had already copied the document. I count entries under `resources` and not under the whole work folder, because that is where the templates and the imported documents live.

The accepted case is a plain PDF of three pages. After it, the text shown is `DocText::kUploadDone`, the progress count is 1 and the runner has 0 calls, so the file went in without a conversion. Viewing it must give a viewer with 3 pages whose bytes equal those of the chosen file. Comparing with the chosen file avoids depending on whether the import records a PDF in `NRZ` or in `ZHWJ`. It is also the property that the supplier cares about.

I considered testing the download and the view by clicking the window's buttons, but the import and preview tests here go through `form.services()`, and the click handlers may add page handling that is not the subject. I also considered a shared fixture class for the setup. The tests differ in which services they replace, and the folders must outlive the form and the docs object, so the explicit declarations at the top of each test are easier to check. The comment above the import test must change too, since it names only a save and a second import.

@@ -48,9 +48,29 @@
   to.ProjectOpened = true;
 }
 
+// The PDF viewer on screen; null when there is none. The document calls hand back no window, so it
+// is looked up by type among the top-level widgets. The visibility test passes over one that is
+// closed but not yet deleted.
+PdfViewer* ShownViewer()
+{
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<PdfViewer*>(w); v && v->isVisible())
+      return v;
+  return nullptr;
+}
+
+// Closes the viewer and deletes it. No event loop runs in a test body, so the deferred delete has
+// to be delivered explicitly before a test looks for the viewer's copy.
+void CloseViewer(PdfViewer* viewer)
+{
+  viewer->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The checks made during the import run inside the runner's pdfFor callback, at the moment of
-// conversion. From there the test tries a save and a second import, then looks after the outer
-// import returns at what was stored and whether the lock is free again.
+// conversion. From there the test tries a save and each of the four document calls, then looks after
+// the outer import returns at what was stored, whether the lock is free again and what the view
+// command opens.
 TEST(Form1Docs, TheImportButtonImportsWithTheWindowsEngineAndReleasesTheLock)
 {
   // Declared first so that the folders are destroyed last, after the form, the docs object and the
@@ -97,13 +117,18 @@
   runner.pdfFor = [&](const fs::path&) -> std::optional<std::string> {
     lockedInside.push_back(form.FisLocked());
     lockedInside.push_back(form.act_ckzbwj->isEnabled());
-    // A message or a file question from either call would add an event, so an unchanged count
-    // means both returned silently.
+    // A message or a file question from any of the calls would add an event, so an unchanged count
+    // means all of them returned silently.
     const std::size_t before = prompts.events.size();
     form.FnrChanged = true;
     form.act_savefileExecute(); // skipped: the import holds the lock
     form.services().importBidDoc(form);
-    EXPECT_EQ(prompts.events.size(), before) << "neither the save nor the import did anything";
+    form.services().previewTemplate(form);
+    form.services().downloadTemplate(form);
+    form.services().viewBidDocPdf(form);
+    EXPECT_EQ(prompts.events.size(), before) << "neither the save nor a document call did anything";
+    // A viewer opens without a prompt, so the count above would not show it.
+    EXPECT_EQ(ShownViewer(), nullptr);
     return testing::MakePdf({"Converted"});
   };
   testing::MakeDocx(root.path() / "标书.docx", "bid");
@@ -124,6 +149,21 @@
   EXPECT_TRUE(fs::is_regular_file(fixture.work / item.NRZ()));
   EXPECT_TRUE(fs::is_regular_file(fixture.work / item.ZHWJ()));
   EXPECT_TRUE(form.session().LastWorkContent == form.session().CurWorkItem.CONTENTS()[0]);
+
+  // With the lock free the view command opens the stored PDF, again as a private copy: the viewer
+  // removes its file when it closes, and the supplier's document must survive that.
+  const fs::path stored = fixture.work / item.ZHWJ();
+  form.services().viewBidDocPdf(form);
+  PdfViewer* viewer = ShownViewer();
+  ASSERT_NE(viewer, nullptr);
+  const fs::path copy = viewer->file();
+  EXPECT_NE(copy, stored);
+  EXPECT_EQ(ReadBytes(copy), ReadBytes(stored));
+  CloseViewer(viewer);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::is_regular_file(stored));
+  EXPECT_FALSE(form.FisLocked());
+  // Still the import's one conversion: a PDF is shown as it is.
   EXPECT_EQ(runner.calls.size(), 1u);
   SetProgramDirForTesting({});
 }
@@ -182,12 +222,7 @@
 
   form.session().CurrentDirId = "dp";
   form.services().previewTemplate(form);
-  PdfViewer* viewer = nullptr;
-  // previewTemplate hands back no window, so the viewer is looked up by type among the top-level
-  // widgets. The visibility test passes over one that is closed but not yet deleted.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<PdfViewer*>(w); v && v->isVisible())
-      viewer = v;
+  PdfViewer* viewer = ShownViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->document()->pageCount(), 1);
   // Kept as a value because the viewer must not be used once it is closed and deleted below.
@@ -197,16 +232,128 @@
   // Read and write for the owner and nothing for group or others, which is mode 0600. The mask
   // leaves the set-id and sticky bits out of the comparison.
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  viewer->close();
-  // No event loop runs in this test body, so the deferred delete has to be delivered explicitly
-  // before the copy is looked for.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseViewer(viewer);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(prompts.events.empty());
 
   form.session().CurrentDirId = "dc";
   form.services().previewTemplate(form);
   EXPECT_EQ(prompts.shownTexts(), std::vector<std::string>{DocText::kCannotPreview});
+  EXPECT_EQ(ShownViewer(), nullptr);
+  SetProgramDirForTesting({});
+}
+
+TEST(Form1Docs, DownloadSavesTheTemplateWhereThePersonChooses)
+{
+  TempDir programDir, root, out;
+  SetProgramDirForTesting(programDir.path());
+  testing::DocProject fixture(root.path());
+  const fs::path source = fixture.work / "resources/mb/函.doc";
+  const std::string bytes = ReadBytes(source);
+  ASSERT_FALSE(bytes.empty());
+  FakePrompts prompts;
+  Form1Services services;
+  services.prompts = &prompts;
+  Form1Docs docs;
+  docs.Plug(services);
+  TForm1 form(services, {"corvane"});
+  Publish(form.session(), fixture.session);
+  form.session().CurrentDirId = "dc";
+
+  // The dialog is closed without a choice: nothing more is said.
+  prompts.files.push_back(std::nullopt);
+  form.services().downloadTemplate(form);
+  EXPECT_TRUE(prompts.shownTexts().empty());
+  ASSERT_EQ(prompts.of("chooseSaveFile").size(), 1u);
+  const testing::PromptEvent question = prompts.of("chooseSaveFile")[0];
+  // The middle of the proposed name is random, so only its two ends are compared.
+  EXPECT_EQ(question.text.rfind("投标函_", 0), 0u) << question.text;
+  EXPECT_EQ(fs::path(question.text).extension().string(), ".doc");
+  EXPECT_EQ(question.caption, TemplateFilter(".doc"));
+
+  const fs::path target = out / "函.doc";
+  prompts = FakePrompts();
+  prompts.files.push_back(target.string());
+  form.services().downloadTemplate(form);
+  EXPECT_EQ(prompts.shownTexts(), std::vector<std::string>{DocText::kDownloadDone});
+  EXPECT_EQ(ReadBytes(target), bytes);
+
+  // A file that exists is replaced after a question, which FakePrompts answers with Yes.
+  WriteBytes(target, "old");
+  prompts = FakePrompts();
+  prompts.files.push_back(target.string());
+  form.services().downloadTemplate(form);
+  EXPECT_EQ(prompts.shownTexts(), (std::vector<std::string>{DocText::kOverwrite, DocText::kDownloadDone}));
+  EXPECT_EQ(ReadBytes(target), bytes);
+
+  fs::remove(source);
+  prompts = FakePrompts();
+  prompts.files.push_back((out / "other.doc").string());
+  form.services().downloadTemplate(form);
+  EXPECT_EQ(prompts.shownTexts(), std::vector<std::string>{DocText::kMissingTemplate});
+  EXPECT_FALSE(fs::exists(out / "other.doc"));
+  SetProgramDirForTesting({});
+}
+
+// The form is never shown, so the Office self-test does not run and Office counts as unusable.
+TEST(Form1Docs, WithoutOfficeAPlainPdfIsImportedUnconverted)
+{
+  TempDir programDir, root;
+  SetProgramDirForTesting(programDir.path());
+  testing::DocProject fixture(root.path());
+  FakePrompts prompts;
+  Form1Services services;
+  services.prompts = &prompts;
+  services.makeTempDir = [&root] { return root.path() / "tmp"; };
+  office::testing::ScriptedRunner runner;
+  Form1DocsServices docServices;
+  docServices.runner = &runner;
+  int progress = 0;
+  docServices.updateProgress = [&progress](TForm1&) { ++progress; };
+  Form1Docs docs(docServices);
+  docs.Plug(services);
+  TForm1 form(services, {"corvane"});
+  ASSERT_FALSE(form.OfficeUsable());
+  Publish(form.session(), fixture.session);
+  form.session().CurrentDirId = "dc";
+
+  const fs::path chosen = root / "标书.pdf";
+  WriteBytes(chosen, testing::MakePdf({"Bid"}, 3));
+  ASSERT_TRUE(testing::EncryptPdf(chosen, root / "user.pdf", "u", "o"));
+  testing::MakeDocx(root / "标书.docx", "bid");
+  const auto storedEntries = [&fixture] {
+    return std::distance(fs::recursive_directory_iterator(fixture.work / "resources"),
+                         fs::recursive_directory_iterator());
+  };
+  const auto before = storedEntries();
+  const std::pair<const char*, const char*> refused[] = {
+      {"标书.docx", DocText::kNoWord},
+      {"user.pdf", DocText::kEncryptedPdf},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    prompts = FakePrompts();
+    prompts.files.push_back((root / name).string());
+    form.services().importBidDoc(form);
+    EXPECT_EQ(prompts.shownTexts(), std::vector<std::string>{text});
+    EXPECT_FALSE(form.bjwj_word_btn_pdf->isEnabled());
+    EXPECT_FALSE(form.FisLocked());
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ(storedEntries(), before) << "a refused file leaves nothing behind";
+  }
+
+  prompts = FakePrompts();
+  prompts.files.push_back(chosen.string());
+  form.services().importBidDoc(form);
+  EXPECT_EQ(prompts.shownTexts(), std::vector<std::string>{DocText::kUploadDone});
+  EXPECT_EQ(progress, 1);
+  form.services().viewBidDocPdf(form);
+  PdfViewer* viewer = ShownViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->document()->pageCount(), 3);
+  EXPECT_EQ(ReadBytes(viewer->file()), ReadBytes(chosen));
+  CloseViewer(viewer);
+  EXPECT_EQ(runner.calls.size(), 0u);
   SetProgramDirForTesting({});
 }
 
